The list file code spells out several of its rules more than once. Reading a whole file and checking it for errors appears both where a list is loaded and where a damaged file is kept. The `.bad` name is built in two places, the layout of a list time is written three ways, and the " - " that joins message parts is repeated by hand. Someone changing one of these can easily miss its twin. Please have each of these rules stated once, with the same texts, parsed times, file names and messages as today.

The lists depend on a handful of small rules: how a time looks, how a clock is parsed, how a file is read in full, what a kept copy is called and how a message is put together. Today most of them are written out at least twice, sometimes inside one function. Nothing misbehaves because of it, so this is purely about leaving one place to change for each rule.

The clearest twin is the reading of a file. `ReadListFile` builds a `QFile`, opens it read-only, calls `readAll` and compares `error()` with `NoError`. `KeepDamaged` does the same four steps on `path_`. The only difference is what failure returns: the empty `content` in one case, `false` in the other. The error check after `readAll` matters, because without it a file that was only partly read would look complete, and it should not depend on two copies staying alike.

I put those steps in a file-local function, `ReadWholeFile`, that returns a `std::optional<QByteArray>`. An empty `QByteArray` would not do as the failure value, because an empty file is a legitimate result: `KeepDamaged` has to be able to copy a file of zero bytes, while a failed read has to stop it. With the optional, each caller keeps its own answer to failure. I include `<optional>` directly for this.

`KeepDamaged` first treats a missing file as nothing to keep, which is a different outcome from an unreadable one: it clears `damaged_` and succeeds. That test has to stay ahead of the read, since `ReadWholeFile` reports both cases as `nullopt`. It can use the static `QFile::exists(path_)`, which, like the member function, reports false for a link that leads nowhere.

The second twin is the kept copy's name. The present loop starts with `kept` set to `.bad`, counts `n` from 2, and assigns `.bad%1` at the bottom for the next round. The suffix therefore stands in two literals, and the variable that survives the loop is changed at its end. If `n` starts at 1 and the name is computed at the top, with the number appended only when `n` is above 1, there is a single expression and nothing to carry over.

Take `path_` as `list.txt` with `list.txt.bad` already present. Under the present lines the first round tries `list.txt.bad`, `NameTaken()` is true, `kept` becomes `list.txt.bad2`, and the second round commits there. Under the new lines `n` equal to 1 gives `list.txt.bad`, which is taken, and `n` equal to 2 gives `list.txt.bad2`. The names and their order are identical.

I move that loop into its own function, `WriteKeptCopy`, which returns the name it used or an empty string on failure. An empty string is safe as the failure value here, since a real name always ends in at least `.bad`. `WriteFileBytes` might seem a shorter way to write the copy, but it reports only whether the target opened and an error text. The loop needs `NameTaken()` to tell an occupied name from a genuine failure, so it has to keep using `FileWriter` with `WriteMode::CreateNew`.

The order at the end of `KeepDamaged` deserves care. `damaged_` is cleared only once the copy is committed, and before the message is shown. I keep both points: a failed copy returns `false` with the flag still set, so the next write tries again, and the flag is already down while the message box is open.

For the messages, the three parts of the warning become a `QStringList` joined with " - ", so the separator appears once in that call. In `Failed`, the hand-made join is exactly what the two-argument `ShowError` is declared to do, "text - subject", so I call that with `path_` as the subject. A helper of my own for the error box would only duplicate that overload.

`ListTimeText` holds its layout three times: as two format strings for years outside 1000 to 9999, and again as separators and digit positions in the hand-filled buffer, with one return for the date and another for the full time. If the buffer starts out as `dd.MM.yyyy hh:mm:ss`, the separators are already in place. A `QStringView` over its first 10 or all 19 characters, chosen by `midnight`, then serves both as the format for `toString` and, once the digits are filled in, as the result. The hand formatting itself stays, because its comment gives speed on long lists as the reason for it.

For 28.12.2000 at 20:58:58 both versions give `28.12.2000 20:58:58`. For the same day at 00:00:00 the present code returns before touching the clock positions, while the new code writes zeros there that the 10-character view leaves out, so both give `28.12.2000`. That costs three small writes. `midnight` still looks only at hour, minute and second, so a time with just milliseconds keeps counting as midnight.

In `ParseListTime` the clock is parsed through a mutable `time` that begins as midnight and may be overwritten twice, with validity checks scattered around it. I give the two accepted forms to a small `ParseClock`, make `time` const and test date and time together. For `5.1.2024 7:05`, `H:m:s` fails and `H:m` gives 07:05 in both versions. `5.1.2024 25:00` fails both forms and yields an invalid `QDateTime`, and `5.1.2024` alone still gets 00:00. The one difference is that a clock after a bad date is now parsed before the text is rejected, which changes no result.

The battery list and the history both load and write through this code, and they use the public functions by name, so I leave every declared signature alone and keep the new functions in an unnamed namespace. I do not touch the `#` handling: callers build parts of their lines with that character themselves, so a constant private to this code would cover only some of its uses.

Tests should pin down the points where a slip would be easy: a midnight time and a full time, a year outside 1000 to 9999 in both forms, and a clock with and without seconds. For a damaged list, they should check that a second kept copy takes `.bad2`, that its bytes equal those of the old file, even when that file is empty, and that the warning carries both names separated by " - ". A missing file marked as damaged should be written without any warning. Such checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/FileWriter.h"
@@ -13,6 +14,41 @@
 
 namespace kvx {
 
+namespace {
+
+// The clock of a list time, with or without its seconds; an invalid time for
+// any other text.
+QTime ParseClock(const QString& text) {
+  const QTime time = QTime::fromString(text, QStringLiteral("H:m:s"));
+  return time.isValid() ? time : QTime::fromString(text, QStringLiteral("H:m"));
+}
+
+// The bytes of a file; nullopt when it cannot be opened or read to its end.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Writes `bytes` under the first free name of path.bad, path.bad2, ... and
+// returns that name; an empty text when the copy cannot be written. A name
+// that exists, a link included, is passed over, never written.
+QString WriteKeptCopy(const QString& path, const QByteArray& bytes) {
+  for (int n = 1;; ++n) {
+    const QString kept = path + QStringLiteral(".bad") + (n > 1 ? QString::number(n) : QString());
+    FileWriter writer(kept, WriteMode::CreateNew);
+    if (writer.Open()) {
+      writer.Write(bytes);
+      if (writer.Commit()) return kept;
+    }
+    if (!writer.NameTaken()) return {};
+  }
+}
+
+}  // namespace
+
 QDateTime ListClockNow() {
   const QDateTime now = QDateTime::currentDateTime();
   return QDateTime(now.date(), now.time(), Qt::UTC);
@@ -23,29 +59,25 @@
   const QDate d = time.date();
   const QTime t = time.time();
   const bool midnight = t.hour() == 0 && t.minute() == 0 && t.second() == 0;
-  if (d.year() < 1000 || d.year() > 9999)
-    return time.toString(midnight ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+  // The format first, then the text itself once the digits are filled in;
+  // the date is its first ten characters.
+  char16_t text[] = u"dd.MM.yyyy hh:mm:ss";
+  const QStringView shown(text, midnight ? 10 : 19);
+  if (d.year() < 1000 || d.year() > 9999) return time.toString(shown);
   // By hand: a list of many entries writes and shows as many times, and
   // the formatter of QDateTime is slow.
-  char16_t text[19];
   const auto two = [&text](int at, int value) {
     text[at] = static_cast<char16_t>(u'0' + value / 10);
     text[at + 1] = static_cast<char16_t>(u'0' + value % 10);
   };
   two(0, d.day());
-  text[2] = u'.';
   two(3, d.month());
-  text[5] = u'.';
   two(6, d.year() / 100);
   two(8, d.year() % 100);
-  if (midnight) return QString(reinterpret_cast<const QChar*>(text), 10);
-  text[10] = u' ';
   two(11, t.hour());
-  text[13] = u':';
   two(14, t.minute());
-  text[16] = u':';
   two(17, t.second());
-  return QString(reinterpret_cast<const QChar*>(text), 19);
+  return shown.toString();
 }
 
 QString ListTimeSample() { return ListTimeText(QDateTime(QDate(2000, 12, 28), QTime(20, 58, 58))); }
@@ -56,14 +88,8 @@
   const QString s = text.trimmed().toString();
   const qsizetype blank = s.indexOf(u' ');
   const QDate date = QDate::fromString(blank < 0 ? s : s.left(blank), QStringLiteral("d.M.yyyy"));
-  if (!date.isValid()) return {};
-  QTime time(0, 0);
-  if (blank >= 0) {
-    const QString clock = s.mid(blank + 1).trimmed();
-    time = QTime::fromString(clock, QStringLiteral("H:m:s"));
-    if (!time.isValid()) time = QTime::fromString(clock, QStringLiteral("H:m"));
-    if (!time.isValid()) return {};
-  }
+  const QTime time = blank < 0 ? QTime(0, 0) : ParseClock(s.mid(blank + 1).trimmed());
+  if (!date.isValid() || !time.isValid()) return {};
   // The clock as it was written, with no time zone to convert it: as local
   // time, a time in the hour that the change to summer time skips would not
   // exist, and one in the hour repeated in autumn could come back as the other.
@@ -94,11 +120,9 @@
 
 TListFileContent ReadListFile(const QString& path, qsizetype fields) {
   TListFileContent content;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return content;
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) return content;
-  for (const QString& line : LineReader::SplitLines(CodePage::ToUnicode(bytes))) {
+  const std::optional<QByteArray> bytes = ReadWholeFile(path);
+  if (!bytes) return content;
+  for (const QString& line : LineReader::SplitLines(CodePage::ToUnicode(*bytes))) {
     if (line.isEmpty()) continue;
     TListLine entry{SplitListLine(line), false};
     entry.WellFormed = entry.Fields.size() == fields && line.endsWith(u'#');
@@ -131,30 +155,20 @@
   return true;
 }
 
-// The file as it was, under the first free name of path.bad, path.bad2, ...
+// Keeps a copy of the file as it was and tells the user; a file that is gone
+// needs none.
 bool ListFileWriter::KeepDamaged() {
-  QFile file(path_);
-  if (!file.exists()) {
+  if (!QFile::exists(path_)) {
     damaged_ = false;
     return true;
   }
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) return false;
-  // A name that exists, a link included, is passed over, never written.
-  QString kept = path_ + QStringLiteral(".bad");
-  for (int n = 2;; ++n) {
-    FileWriter writer(kept, WriteMode::CreateNew);
-    if (writer.Open()) {
-      writer.Write(bytes);
-      if (writer.Commit()) break;
-    }
-    if (!writer.NameTaken()) return false;
-    kept = path_ + QStringLiteral(".bad%1").arg(n);
-  }
+  const std::optional<QByteArray> bytes = ReadWholeFile(path_);
+  if (!bytes) return false;
+  const QString kept = WriteKeptCopy(path_, *bytes);
+  if (kept.isEmpty()) return false;
   damaged_ = false;
   ShowMessage(QStringLiteral("Varnel"),
-              texts_[txt::kListFileKept] + QStringLiteral(" - ") + path_ + QStringLiteral(" - ") + kept,
+              QStringList{texts_[txt::kListFileKept], path_, kept}.join(QStringLiteral(" - ")),
               MsgIcon::Warning);
   return true;
 }
@@ -162,7 +176,7 @@
 bool ListFileWriter::Failed() {
   if (!reported_) {
     reported_ = true;
-    ShowError(texts_[txt::kCannotOpen] + QStringLiteral(" - ") + path_);
+    ShowError(texts_[txt::kCannotOpen], path_);
   }
   return false;
 }
